The window game tests repeat themselves and mix concerns. The click on the title's play button, with its raw coordinates, is spelled out in both tests, and the host event text is written out at both places that count host calls. The on-screen picture comparison also handles fetching and freeing the X image itself, between its early returns and its channel-by-channel check. Tidy this up so that a moved button or a changed trace text needs correcting in one place, and the comparison reads as a comparison. Keep the existing checks, test names and failure texts as they are.

Both tests leave the title screen in the same way. They push SDL_MOUSEBUTTONDOWN at 225, 768 - 332, play 1.0 / 60 of a second, and push SDL_MOUSEBUTTONUP at the same point. The coordinates therefore stand in the file four times, and a comment has to say at each press that they mean the play button. If the button moves, four calls need the same correction, and a press corrected without its release would no longer be a click on one spot.

The counting has a smaller version of the same problem. countOf takes any part to search for, but both of its calls pass the escaped text for the host event. The first call takes the count at the launch and the second takes it after the session, and the EXPECT_GT between them only means something if both search for the same text. I want that text in one place, so I replace the general function with hostCallsIn, which takes only the trace. The search loop stays the same, including the step to at + 1, so a trace with three host events still gives 3 and an empty trace still gives 0.

For the click I add a free function, clickPlayButton, which takes the WindowGame. A subclass of the fixture could hold it too, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on WindowGameTest might miss them. A free function avoids that. Its one limit is that the fixture's play is a protected member, so the function calls game.step(1.0 / 60) directly under ASSERT_TRUE. That is equivalent, because play rounds the seconds times 60 to a whole number of steps, and for 1.0 / 60 this is exactly one step of the same length.

The longer play of 2.5 seconds stays in each test. It follows the click in both, but it is part of what each test is about: the first comments that the category screen hides the host's ads, and the second compares the screen right after it. Hiding that time inside the click would make the helper do more than its name says.

One detail of a failing run changes. Today, if the single frame between press and release fails, the assertion returns from play only, and the test still pushes the release. With the helper, the assertion returns before the release is pushed. The test has already failed by then in both versions, so no passing run is affected, and the two input events and the frame between them keep their order.

differencesOnScreen is the harder one to read. It reads the game's picture, asks SDL for the X window, fetches an XImage, compares it pixel by pixel and then frees it by hand. The comparison is the point of the function, but about half of its setup is X11 plumbing. I move the fetching into readScreen, which returns the image or null with the reason in a why string. WindowGame::open reports its failures in the same way, so the convention is already familiar in this program.

Once the image crosses a function boundary, its ownership should be explicit. ScreenImage is a std::unique_ptr whose deleter calls XDestroyImage, so the hand-written call after the loops goes away. Today that call is reached on every path that has an image, so this mends no leak. It means that an early return put into the comparison later cannot introduce one. XDestroyImage is a macro in Xlib's utility header, so it cannot be passed as a function pointer, and a small struct with a call operator is the simplest deleter that works.

The colour check becomes one comparison. The present code shifts and masks the X pixel three times to compare it with p[0], p[1] and p[2]. screenPixel packs those three bytes in the same red, green, blue order, and the X pixel is masked with 0xffffff. Take the X pixel 0xff123456 and the picture bytes 0x12, 0x34, 0x56, 0xff. The old line compares 0x12, 0x34 and 0x56 in turn and finds them equal, and the new one compares 0x123456 with 0x123456. If the third byte is 0x57 instead, the old check fails on blue, while the new one compares 0x123456 with 0x123457, so both count one differing pixel. The top byte of the X pixel and the picture's alpha are ignored before and after.

The order of work in the comparison matters, so I keep it. The picture is read first, then the window information is requested, then the screen image. The two failure texts, "no X window" and "the window cannot be read", still come back as the function's result, so EXPECT_EQ against an empty string fails with the same message. The count and the position of the first differing pixel are built as before, with rows walked from the top.

No new test case is needed, because the existing checks already exercise every helper. The first test needs the click to reach MainLevelScreen and needs the host count to grow after the launch. The second runs the comparison three times on the title and once on the category screen. What should be confirmed is that both tests still pass under their present names. No further include is needed either, since std::unique_ptr and the X image functions are already in use here.

@@ -14,53 +14,81 @@
 
 using namespace testing;
 
-size_t countOf(const std::string& text, const std::string& part) {
+// Clicks the title's play button in the fixture's 1300 x 768 window: held for one frame, then
+// let go. The game hears the release in the next frame played.
+void clickPlayButton(WindowGame& game) {
+  const int x = 225, y = 768 - 332;
+  pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+  ASSERT_TRUE(game.step(1.0 / 60));
+  pushButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// How many host calls a trace holds.
+size_t hostCallsIn(const std::string& trace) {
+  const std::string event = "\"ev\":\"host\"";
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (size_t at = trace.find(event); at != std::string::npos; at = trace.find(event, at + 1)) ++n;
   return n;
 }
 
 TEST_F(WindowGameTest, HostCallsAfterTheLaunchReachTheHostAndReplayAlike) {
   std::unique_ptr<WindowGame> game = openRecordedWindow();
   ASSERT_NE(game, nullptr);
-  const size_t atLaunch = countOf(readAll(dir_ / "window.jsonl"), "\"ev\":\"host\"");
+  const size_t atLaunch = hostCallsIn(readAll(dir_ / "window.jsonl"));
 
   play(*game, 1.5);
-  pushButton(SDL_MOUSEBUTTONDOWN, 225, 768 - 332);  // the title's play button
-  play(*game, 1.0 / 60);
-  pushButton(SDL_MOUSEBUTTONUP, 225, 768 - 332);
+  clickPlayButton(*game);
   play(*game, 2.5);  // on to the category screen, which hides the host's ads
   close(game);
 
   const std::string windowTrace = readAll(dir_ / "window.jsonl");
   EXPECT_NE(windowTrace.find("\"ev\":\"scene\",\"name\":\"MainLevelScreen\""), std::string::npos)
       << windowTrace;
-  EXPECT_GT(countOf(windowTrace, "\"ev\":\"host\""), atLaunch) << "no host call after the launch";
+  EXPECT_GT(hostCallsIn(windowTrace), atLaunch) << "no host call after the launch";
   EXPECT_EQ(replay(dir_ / "session.script"), windowTrace);
+}
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// What the X server shows in the window; null with the reason in `why` when it cannot be read.
+ScreenImage readScreen(const bw::SdlWindow& window, std::string& why) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window.sdlWindow(), &info) != SDL_TRUE) {
+    why = "no X window";
+    return nullptr;
+  }
+  ScreenImage shown(XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(window.drawableWidth()),
+                              unsigned(window.drawableHeight()), AllPlanes, ZPixmap));
+  if (shown == nullptr) why = "the window cannot be read";
+  return shown;
+}
+
+// A picture's RGBA bytes as the screen's pixel value, 0xRRGGBB.
+uint32_t screenPixel(const uint8_t* rgba) {
+  return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
 }
 
 // Pixels of the window on the X server that differ from the game's own picture (the window
 // shows it unscaled here), and where the first one is.
 std::string differencesOnScreen(bw::SdlWindow& window) {
   const std::vector<uint8_t> picture = window.readPicture();
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window.sdlWindow(), &info) != SDL_TRUE) return "no X window";
+  std::string why;
+  const ScreenImage shown = readScreen(window, why);
+  if (shown == nullptr) return why;
   const int width = window.drawableWidth(), height = window.drawableHeight();
-  XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height),
-                            AllPlanes, ZPixmap);
-  if (shown == nullptr) return "the window cannot be read";
   size_t differing = 0;
   std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(shown, x, y);
-      const uint8_t* p = &picture[(size_t(y) * width + x) * 4];
-      if (((pixel >> 16) & 255) == p[0] && ((pixel >> 8) & 255) == p[1] && (pixel & 255) == p[2]) continue;
+      const uint32_t drawn = screenPixel(&picture[(size_t(y) * width + x) * 4]);
+      if ((XGetPixel(shown.get(), x, y) & 0xffffff) == drawn) continue;
       if (differing++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
-  XDestroyImage(shown);
   return differing == 0 ? "" : std::to_string(differing) + " pixels differ," + first;
 }
 
@@ -77,9 +105,7 @@
     play(*game, 0.2);
     EXPECT_EQ(differencesOnScreen(game->window()), "") << "on the title, check " << check;
   }
-  pushButton(SDL_MOUSEBUTTONDOWN, 225, 768 - 332);  // the title's play button
-  play(*game, 1.0 / 60);
-  pushButton(SDL_MOUSEBUTTONUP, 225, 768 - 332);
+  clickPlayButton(*game);
   play(*game, 2.5);
   EXPECT_EQ(differencesOnScreen(game->window()), "") << "on the category screen";
   close(game);
